ModifyStyle and ModifyStyleEx store caption, system menu, minimize box, maximize box and WS_EX_CONTEXTHELP changes, but an existing top-level window's title bar stays as it was. A dialog that drops its maximize box at run time still offers the button. When one of these changes alters what the title bar should show, the whole title bar should come to match the stored style. A shown window should stay shown and not take the activation from another. SetParent should likewise give a captioned window that becomes top-level the buttons its style names. Child windows must not be affected.

ModifyStyle writes the new style to the window table and then lets SyncWidgetWithStyle bring the widget in line, but that helper only looks at WS_VISIBLE and WS_DISABLED. Any other bit ends its life in the table. ModifyStyleEx goes no further than SetWindowLong, and its comment says outright that the extended style has no widget counterpart. So a program that changes a title bar at run time gets TRUE back, reads the new bits from GetStyle, and sees the same buttons on the screen.

Take a shown window with WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_VISIBLE, and a call that removes WS_MAXIMIZEBOX. The XOR of the two styles is 0x00010000. It has no bit in common with WS_VISIBLE or WS_DISABLED, so neither setVisible nor setEnabled runs and the widget is untouched. With the new code, the title bar wanted before has the title, system menu, close, minimize and maximize hints, and the one wanted after lacks the maximize hint. The two differ, so the widget gets the second set.

Qt keeps these parts as window flags, so I want one function that translates a style and an extended style into title-bar hints. ModifyStyle, ModifyStyleEx and SetParent can then share the same reading. WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so both bits have to be present before there is a title bar at all; testing for a nonzero intersection would give a merely bordered window a caption. Without WS_SYSMENU the title bar carries only its title, as in the window system, where the other buttons depend on the system menu.

The help button has a rule of its own: the system does not combine WS_EX_CONTEXTHELP with a minimize or maximize box. I follow that, which links the two functions. For a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, adding WS_EX_CONTEXTHELP gives the same hints before and after, so the widget is left alone. When ModifyStyle later removes WS_MINIMIZEBOX, the minimize hint goes and the help hint appears. This is why ModifyStyle reads the extended style too, and why I compare complete sets of hints instead of mapping single bits.

Child windows need an explicit exception. WS_GROUP has the same value as WS_MINIMIZEBOX, and WS_TABSTOP the same as WS_MAXIMIZEBOX, so toggling WS_TABSTOP on an edit control would otherwise read as a request for a maximize button. A style with WS_CHILD therefore asks for no title bar, and the synchronization also stops for a widget that is not a window or for a new style that contains WS_CHILD. The latter covers a popup that is turned into a child by ModifyStyle just before SetParent. Its top-level frame is about to disappear, so rebuilding it first would be wasted work.

When the wanted title bar changes, I replace all title-bar hints and not just the one that differs. The narrower way looks tempting because SyncWidgetWithStyle applies only differing bits, but the widget may still have Qt's default buttons, which never came from the style. Suppose a child is detached first and its style then changes from WS_CHILD to WS_CAPTION with WS_SYSMENU. Applying only the differences would leave Qt's default minimize and maximize buttons in place. Replacing the set makes the title bar agree with the stored bits, at the price that a caller who changes one button may see another fall into line. A style change that leaves the wanted hints equal touches no window flags.

Qt::CustomizeWindowHint has to accompany the hints. If a window has no hints at all, Qt fills in its default decorations, so removing WS_CAPTION would otherwise bring back a full title bar. FramelessWindowHint belongs to the replaced set as well, because a window that gains a caption cannot keep the hint that suppresses its frame. The window type and unrelated flags stay, since only the title-bar mask is cleared from windowFlags().

setWindowFlags hides a visible widget, and this is the part most likely to go wrong. I remember whether the widget was shown and show it again only if the new style still has WS_VISIBLE. Testing the style alone would show a window too early if its OnCreate handler calls ModifyStyle, because WS_VISIBLE is already stored there while the widget is not yet up. If the same call removes WS_VISIBLE, the window simply stays hidden, and if it adds WS_VISIBLE, SyncWidgetWithStyle shows it afterwards with the right title bar.

Showing a top-level widget can also activate it, while ModifyStyle deliberately passes SWP_NOACTIVATE to SetWindowPos. For a window that is not active, I set WA_ShowWithoutActivating around the show and then restore the attribute's previous value. A window that was active may take the activation back. The hide and show in between probably produce deactivation and focus messages for it through the bridge, which still has to be checked with a window that reacts to WM_ACTIVATE.

SetParent needs the same knowledge. Without a host it passes plain Qt::Window, which gives the widget Qt's default buttons and would undo an earlier style change. With a caption in a non-child style it now passes the hints from the style. Where the style asks for no title bar, it still passes plain Qt::Window, so a detached control without a caption gets exactly the flags it gets today.

In ModifyStyleEx I run the widget work only if WS_EX_CONTEXTHELP differs. RunOnWindowThread sends to the window's thread when called from another one, and there is no reason to make a caller wait for that when it changes WS_EX_TOPMOST or WS_EX_CLIENTEDGE, which still only change the stored value. Return values and the handling of nFlags remain as they are.

A test should check windowFlags() on a top-level window after removing and restoring WS_MAXIMIZEBOX, and check that a shown window is still visible while a hidden one stays hidden. It should also cover the help button with and without a minimize box, the removal of WS_CAPTION, and SetParent(nullptr) on a captioned window without a maximize box. A child control that toggles WS_TABSTOP should keep its flags unchanged. I would also try a maximized window on the real platforms, since I expect its state to survive the flag change but the flags alone do not prove it.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Every title-bar part a style can ask for, and the hint that takes the whole frame away.
+const Qt::WindowFlags kTitleBarHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                       Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                       Qt::WindowContextHelpButtonHint | Qt::FramelessWindowHint;
+
+// The title bar a style asks for; empty for a child and for a window without a caption.
+Qt::WindowFlags TitleBarHintsOf(DWORD style, DWORD exStyle) {
+  // A child's WS_GROUP and WS_TABSTOP share their values with the minimize and maximize boxes, so
+  // they say nothing about buttons. WS_CAPTION is two bits, and both must be set.
+  if ((style & WS_CHILD) || (style & WS_CAPTION) != WS_CAPTION) return Qt::WindowFlags();
+  Qt::WindowFlags hints = Qt::WindowTitleHint;
+  // Without a system menu the title bar carries no buttons.
+  if (!(style & WS_SYSMENU)) return hints;
+  hints |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (style & WS_MINIMIZEBOX) hints |= Qt::WindowMinimizeButtonHint;
+  if (style & WS_MAXIMIZEBOX) hints |= Qt::WindowMaximizeButtonHint;
+  // The help button does not go together with either box.
+  if ((exStyle & WS_EX_CONTEXTHELP) && !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+    hints |= Qt::WindowContextHelpButtonHint;
+  }
+  return hints;
+}
+
+// The flags of a widget that becomes a top-level window: the title bar of its style, or Qt's
+// default one when the style asks for none.
+Qt::WindowFlags TopLevelFlagsOf(DWORD style, DWORD exStyle) {
+  Qt::WindowFlags hints = TitleBarHintsOf(style, exStyle);
+  if (!hints) return Qt::Window;
+  return Qt::Window | Qt::CustomizeWindowHint | hints;
+}
+
 // Applies a style change that shows itself: visibility and enabled state.
 void SyncWidgetWithStyle(QWidget* widget, DWORD before, DWORD after) {
   if (!widget) return;
@@ -21,6 +52,26 @@
   // the XOR holds only WS_DISABLED, so setEnabled(true) runs and setVisible is never called.
   if ((before ^ after) & WS_VISIBLE) widget->setVisible((after & WS_VISIBLE) != 0);
   if ((before ^ after) & WS_DISABLED) widget->setEnabled(!(after & WS_DISABLED));
+}
+
+// Gives a top-level widget the title bar of its new style when that differs from the one the old
+// style asked for (before).
+void SyncTitleBar(QWidget* widget, Qt::WindowFlags before, DWORD style, DWORD exStyle) {
+  // A window on its way to becoming a child gets its flags from SetParent.
+  if (!widget || !widget->isWindow() || (style & WS_CHILD)) return;
+  Qt::WindowFlags after = TitleBarHintsOf(style, exStyle);
+  if (after == before) return;
+  const bool shown = widget->isVisible();
+  const bool active = widget->isActiveWindow();
+  // The customize hint keeps Qt from filling in its default title bar when no hint is left.
+  widget->setWindowFlags((widget->windowFlags() & ~kTitleBarHints) | Qt::CustomizeWindowHint | after);
+  // Changing the flags hides the widget. It is shown again unless the new style hides it, and
+  // without taking the activation when it did not have it.
+  if (!shown || !(style & WS_VISIBLE)) return;
+  const bool showsInactive = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive || !active);
+  widget->setVisible(true);
+  widget->setAttribute(Qt::WA_ShowWithoutActivating, showsInactive);
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
   HWND old = ::SetParent(m_hWnd, newParent);
   if (QWidget* widget = GetWidget()) {
     QWidget* host = pWndNewParent ? pWndNewParent->GetChildHost() : nullptr;
-    widget->setParent(host, host ? Qt::Widget : Qt::Window);
+    // A captioned window keeps the title-bar buttons of its style when it becomes top-level.
+    widget->setParent(host, host ? Qt::WindowFlags(Qt::Widget) : TopLevelFlagsOf(GetStyle(), GetExStyle()));
     widget->setVisible((GetStyle() & WS_VISIBLE) != 0);
   }
   return FromHandle(old);
@@ -142,9 +194,14 @@
   // No change returns FALSE before any store, widget update or repositioning.
   if (after == before) return FALSE;
   // The stored style is written first; the widget is then brought in line on the window's thread,
-  // so its visible and enabled state follow the stored bits.
+  // so its title bar and its visible and enabled state follow the stored bits. The title bar goes
+  // first, so a window that this call shows appears with the new one.
   corvant::mfc::SetStyleOf(m_hWnd, after);
-  RunOnWindowThread([&] { SyncWidgetWithStyle(GetWidget(), before, after); });
+  DWORD exStyle = GetExStyle();
+  RunOnWindowThread([&] {
+    SyncTitleBar(GetWidget(), TitleBarHintsOf(before, exStyle), after, exStyle);
+    SyncWidgetWithStyle(GetWidget(), before, after);
+  });
   // Nonzero flags trigger a SetWindowPos that neither moves, sizes, reorders nor activates, so
   // only the extra flags and the geometry notification take effect.
   if (nFlags) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
@@ -155,8 +212,13 @@
   DWORD before = GetExStyle();
   DWORD after = (before & ~dwRemove) | dwAdd;
   if (after == before) return FALSE;
-  // The extended style has no widget counterpart here; only the stored value changes.
+  // Only the help button has a widget counterpart here; for other bits just the stored value
+  // changes, and the window's thread is not involved.
   SetWindowLong(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(after));
+  if ((before ^ after) & WS_EX_CONTEXTHELP) {
+    DWORD style = GetStyle();
+    RunOnWindowThread([&] { SyncTitleBar(GetWidget(), TitleBarHintsOf(style, before), style, after); });
+  }
   if (nFlags) SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
   return TRUE;
 }
